The fuzz target only exercises the globals' record by reading it straight into the running globals. A saved game loads that record the other way: it reads it aside with Variable_Global_ReadSaved and swaps it in later with Variable_Global_TakeSaved, and no input reaches that path. Odd inputs should cover it too. The two ways must accept the same records, stop at the same position and give the same globals, and reading aside must leave the running globals alone. A failed read should also be held to keeping all the globals and a declared flag, not just one value. Inputs must keep their present meaning.

GlobalsRoundTrip initialises the globals, writes 7.5 to the variable "a" as a marker, and hands the input to Variable_Global_Deserialise. If that read fails, the function checks that "a" still holds 7.5 and returns. If it succeeds, the function writes the globals, reads that writing back with the same call, and compares a second writing with the first, unless the list holds repeated names. Every read of a globals record here therefore goes through the one call that replaces the running globals directly.

That is not the only reader of the record. Variable.h also declares Variable_Global_ReadSaved, which fills a SavedGlobals with a list and flags, and Variable_Global_TakeSaved, which swaps them in. Its comment says a saved game takes its globals this way, once every other part has read back. The path a damaged save file meets is thus the one this target never calls. The two readers probably share code inside the module, but the target should not rely on that, because a later change could separate them.

The failure check is also narrow. The header promises that the globals and their flags are replaced only when the whole record reads back, yet the check looks at one real value and no flag. A failed read that dropped the declared flags, or left an extra variable behind, would pass. Writing the running globals before and after the read and comparing the bytes covers everything the record holds. I keep the 7.5 check as well, because it looks at the value through Variable_Global_Read instead of through the writer. I also declare "b" beforehand, so that there is a flag to lose, and ask Variable_Global_IsDeclared about it after a failure.

One option is to give the aside path its own value of the first input byte. I decide against it because a saved corpus would change meaning: some inputs that now test the direct read would test something else. It would also lose the most useful check, which is comparing the two readers on the same bytes. Reading each odd input both ways keeps the selector as it is and makes each reader a check on the other. The cost is a few more reads and writings per odd input, which is acceptable for records of fuzzing size.

The order of the steps matters. The aside read has to come first, while the marked globals are still in place, so that comparing the writings before and after it shows whether it touched them. Then I seek back to where the record started and read it in place. The results must agree. On success the positions must agree as well, since a record can have other data after it and a reader that stops early or late would spoil what follows. After a failure I do not compare positions, because nothing in the header says where a failed read stops.

When both reads succeed, I write the globals that the direct read installed, take the saved ones, and write again. The two writings must be equal. This comparison needs no exception for repeated names. The exception exists because each write and read swaps the order of the duplicates, whereas here both lists come from one read of the same bytes and should hold them in the same order. The later comparison, after a full round trip, still needs the exception and keeps it.

The same double read suits the record the target writes itself, so the read-back step uses it too. At that point the running globals are whatever the input supplied instead of the marker, so the check that reading aside leaves them alone runs against richer content. This works with repeated names as well, since an unchanged list is simply written twice.

Take an odd input of the single byte 0x01, whose record is empty. Both readers should probably refuse it, as there is nothing to read. Today only the direct read runs, and 7.5 in "a" is all that is examined. With the change, both reads must return false, the globals must write the same bytes as before, "a" must still be 7.5 and "b" must still be declared. Now take a valid record that sets "x1" to 2 and declares it. Today a fault in which taking saved globals lost the flags would go unseen. With the change, the writing after the take would differ from the writing after the direct read, and the target would abort.

SavedGlobals owns its list through a unique_ptr, so it has to be moved into Variable_Global_TakeSaved, which needs the utility header. If the read fails, the object is destroyed when the helper returns, before Variable_Free runs at the end of the input, so it does not outlive the globals' clean-up. List inputs, chosen by an even first byte, go through none of this.

@@ -2,9 +2,12 @@
 // arbitrary bytes read as a list (first byte even) or as the globals (odd). A
 // list that reads must write a form that reads back the same: the second
 // writing equals the first byte for byte. A failed read leaves the list empty
-// and the running globals as they were.
+// and the running globals as they were. A globals' record is read both ways the
+// runtime has, aside (as a saved game is loaded) and in place: the two must
+// agree, and reading aside must not touch the running globals.
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "FuzzBuffer.h"
@@ -45,27 +48,62 @@
   if (written != Fuzz_Written(second)) Fuzz_Fail("a list changes when written again");
 }
 
+// The record of the running globals as it would be saved now.
+std::vector<uint8_t> WrittenGlobals() {
+  Buffer_Standard out(0, eBuffer_Grow, 1);
+  Variable_Global_Serialise(&out);
+  return Fuzz_Written(out);
+}
+
+// Reads the record at the buffer's position aside, then again in place, and
+// takes the one read aside. False when the record does not read; the running
+// globals are then as they were. Both lists come from one reading of the same
+// bytes, so names held twice stand in the same order in each.
+bool ReadGlobalsBothWays(IBuffer* input) {
+  const int32_t start = input->position;
+  const std::vector<uint8_t> before = WrittenGlobals();
+  SavedGlobals saved;
+  const bool read_aside = Variable_Global_ReadSaved(input, &saved);
+  const int32_t aside_end = input->position;
+  if (WrittenGlobals() != before) Fuzz_Fail("reading globals aside changes the running globals");
+
+  input->Seek(eBuffer_SeekStart, start);
+  const bool read_in_place = Variable_Global_Deserialise(input);
+  if (read_in_place != read_aside) Fuzz_Fail("only one of the two globals reads takes a record");
+  if (!read_in_place) {
+    if (WrittenGlobals() != before) Fuzz_Fail("a failed globals read changes the globals' record");
+    return false;
+  }
+  if (input->position != aside_end) Fuzz_Fail("the two globals reads stop at different positions");
+
+  const std::vector<uint8_t> in_place = WrittenGlobals();
+  Variable_Global_TakeSaved(std::move(saved));
+  if (WrittenGlobals() != in_place) Fuzz_Fail("globals read aside differ from those read in place");
+  return true;
+}
+
 void GlobalsRoundTrip(IBuffer* input) {
   Variable_Global_Init();
   GameValue marker = Value_Real(7.5);
   const int32_t id = Code_Variable_Lookup("a");
   Variable_Global_Write(id, 0, &marker);
-  if (!Variable_Global_Deserialise(input)) {
+  const int32_t declared = Code_Variable_Lookup("b");
+  Variable_Global_Declare(declared);
+  if (!ReadGlobalsBothWays(input)) {
     GameValue kept{};
     Variable_Global_Read(id, 0, &kept);
     if (!kept.IsReal() || kept.real != 7.5) Fuzz_Fail("a failed globals read changes the globals");
     Value_Free(&kept);
+    if (!Variable_Global_IsDeclared(declared)) Fuzz_Fail("a failed globals read drops a declared flag");
     return;
   }
   Buffer_Standard first(0, eBuffer_Grow, 1);
   Variable_Global_Serialise(&first);
   const std::vector<uint8_t> written = Fuzz_Written(first);
   first.Seek(eBuffer_SeekStart, 0);
-  if (!Variable_Global_Deserialise(&first)) Fuzz_Fail("written globals do not read back");
+  if (!ReadGlobalsBothWays(&first)) Fuzz_Fail("written globals do not read back");
   if (HasRepeatedNames(*Variable_Global_List())) return;
-  Buffer_Standard second(0, eBuffer_Grow, 1);
-  Variable_Global_Serialise(&second);
-  if (written != Fuzz_Written(second)) Fuzz_Fail("the globals change when written again");
+  if (written != WrittenGlobals()) Fuzz_Fail("the globals change when written again");
 }
 
 }  // namespace
